The rules for reading decimal numbers from strings are spelled out several times. CFStringGetIntValue and CFStringGetDoubleValue each handle the sign themselves. The double version also collects number-like characters, lets from_chars find the real end, and then takes the number apart again when it is out of range. The 32-bit clamp and the 2^63 bound are written out twice as well. Please give the number syntax and both range limits one home each, so that they cannot drift apart. Results must stay exactly as they are, including clamping, signs and ignored trailing text.

CFStringGetIntValue and CFStringGetDoubleValue start the same way: they skip white space, accept one sign and then look for digits. Each function has its own copy of the sign handling. From there they diverge, although both read the same kind of text and the integer reader only needs the digits before the point. I want one description of what a decimal number looks like, with both functions working from it.

The double reader is the awkward one, because it goes over the number up to three times under different rules. First it collects a run of digits, points, exponent letters and signs in any order, which is looser than a number. Then from_chars applies the real grammar to that run. If the result is out of range, isLarge searches the consumed characters again for the exponent letter, the point and the first nonzero digit. Someone changing one of these steps has to keep the other two in mind.

The loose run also means that text which is not part of the number gets copied. For "1-2-3", the present loop puts all five characters into the std::string, and from_chars then reads only the "1". The result is right, but the code does not say where the number ends; it leaves that to the library and relies on result.ptr later.

My plan is a small struct, DecimalText, that holds the parts of a number: its sign, the digits before and behind the point, and the sign and digits of the exponent. A function readDecimal fills it in one pass. The digit parts are views into the UTF-16 text, so splitting the number allocates nothing, and the views only have to live as long as the call that holds the string handle.

The alternative I considered is to share only the blank and sign handling and leave the rest alone. That removes the smallest duplication and keeps the confusing part, which is isLarge parsing characters that have already been parsed. Another option is to convert the digits to a double by hand and drop from_chars. I reject that, because correct rounding is hard and from_chars already does it. So the scanner decides what the number is, and from_chars only converts it.

The scanner has to accept exactly what from_chars accepts today, or results would change. A mantissa needs at least one digit, but it may stand on either side of the point, so ".5" and "5." are both numbers. An exponent counts only if a digit follows the letter and its optional sign. For "1.5e" or "1e+" the exponent digits are therefore empty, asciiText leaves the exponent out, and the values remain 1.5 and 1. A second sign, as in "--5", leaves no digits and gives 0.0, as the present check after the sign does.

The comment in the double reader warns that from_chars would also read "inf" and "nan". That protection has to survive. In the new code such a text yields no digits at all, so hasDigits is false and the function returns 0.0 before from_chars is called. A lone "." or "-." takes the same path, where today it reaches from_chars and comes back as an error. After that check, from_chars can only succeed or report that the value is out of range, so the final fallback for other errors is no longer needed.

isLarge becomes arithmetic on the parts. If the whole part has a nonzero digit, the magnitude is the number of digits from there to the point; otherwise it is minus the number of zeros that follow the point. The number is large when exponent plus magnitude is positive. This count differs by one from the present one for fractions such as "0.0001", which has -4 today and -3 in the new code. That cannot change a decision, because isLarge is asked only about numbers far outside the range of double, where the sum is hundreds away from zero.

An exponent too big for 64 bits needs a special branch today. I prefer a helper, digitsValue, that stops growing at a limit given by the caller. For the exponent I take the largest 64-bit value divided by 100, which leaves room for the next multiplication by ten and for adding the magnitude. No text in memory is long enough for its magnitude to offset an exponent of that size, so the general comparison gives the right answer without the branch.

Take "-0.0001e400" as an example. At present the run is copied whole, from_chars reports that it is out of range, and isLarge finds the point at index 2 and the first nonzero digit at index 6. The magnitude is -4, 400 > 4 holds, and the result is -DBL_MAX because the string begins with a minus. In the new code the whole part is "0", the fraction is "0001" and the exponent is "400". The magnitude is -3, the sum is 397, and number.negative selects -DBL_MAX again.

The integer reader uses the same digitsValue with a limit of 2^31. That value must be kept and not cut to INT32_MAX, because it is the magnitude of INT32_MIN. For " -2147483649" the present loop stops growing at 2147483648 and negates it, which gives INT32_MIN. The new code computes the same 2147483648, negates it, and the clamp leaves it unchanged. Without the minus, the clamp brings it down to INT32_MAX. Text such as "12.7" or "12ab" still gives 12, since only the whole part counts.

The range limits belong to the same clean-up. CFNumberGetValue for 32 bits declares its own bounds and clamps, and the string reader clamps in a different form; both can call one clampToInt32. The number 9223372036854775808.0 stands in denotes and again in heldInteger, and denotes depends on heldInteger clamping at precisely that bound. One named constant, int64Limit, makes this dependency visible. The comparisons keep their direction: 2^63 itself is out of range, and -2^63 is in range.

No signature changes, and all the new helpers are local to this file, so callers have nothing to adapt. The header promises that the integer is clamped to 32 bits and that the double is always finite, and both promises still hold. The sign of zero also survives: "-0" is passed on with its minus and gives -0.0, while "-1e-400" still gives plain 0.0 through the branch for numbers that are too small.

Tests should pin the edges of the grammar, because that is where a hand-written scanner could differ from from_chars. I would check ".5", "5.", "1.e5", "1.5e", "1e+", "1-2", "1.5.3", "--5", "." and "inf" for the double reader. For the range I would check "1e400", "-1e400", "1e-400", "0.0001e400" and exponents of more than twenty digits with either sign. For the integer reader, the values on both sides of INT32_MIN and INT32_MAX are enough, together with ".5", which gives 0. These expectations hold for the present code too, so they can be written first.

@@ -27,39 +27,131 @@
 
 bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
+// Steps over one sign at `position`. Returns whether it is a minus.
+bool takeSign(std::u16string_view text, std::size_t& position) {
+    if (position >= text.size() || (text[position] != u'-' && text[position] != u'+')) {
+        return false;
+    }
+    return text[position++] == u'-';
+}
+
+// Steps over the digits at `position` and returns them. Empty when there are none.
+std::u16string_view takeDigits(std::u16string_view text, std::size_t& position) {
+    const std::size_t first = position;
+    while (position < text.size() && isDigit(text[position])) {
+        ++position;
+    }
+    return text.substr(first, position - first);
+}
+
+// A decimal number, split into its parts. The views point into the text that it was read from.
+struct DecimalText {
+    bool negative = false;
+    std::u16string_view whole;    // the digits before the point
+    std::u16string_view fraction; // the digits behind the point
+    bool exponentNegative = false;
+    std::u16string_view exponent; // the digits of the exponent; empty when there is none
+};
+
+// Whether the text held a number at all. ".5" and "5." are numbers, "." and "e5" are not.
+bool hasDigits(const DecimalText& number) { return !number.whole.empty() || !number.fraction.empty(); }
+
+// Reads the number behind leading white space. This is the only place that knows the syntax: one
+// optional sign, digits with an optional point, and an optional exponent. Whatever follows is
+// ignored, so "1-2" reads as 1 and "1.5.3" as 1.5.
+DecimalText readDecimal(std::u16string_view text) {
+    DecimalText number;
+    std::size_t position = skipBlanks(text);
+    number.negative = takeSign(text, position);
+    number.whole = takeDigits(text, position);
+    if (position < text.size() && text[position] == u'.') {
+        ++position;
+        number.fraction = takeDigits(text, position);
+    }
+    const bool hasMark = position < text.size() && (text[position] == u'e' || text[position] == u'E');
+    if (hasMark && hasDigits(number)) {
+        // A mark without digits behind it, as in "1.5e" or "1e+", leaves the exponent empty, which
+        // counts as no exponent.
+        ++position;
+        number.exponentNegative = takeSign(text, position);
+        number.exponent = takeDigits(text, position);
+    }
+    return number;
+}
+
+// The value of a run of digits, or `limit` when the value is larger. REQUIRES: limit > 0, and
+// 10 * limit + 9 fits 64 bits.
+std::int64_t digitsValue(std::u16string_view digits, std::int64_t limit) {
+    std::int64_t value = 0;
+    for (const char16_t digit : digits) {
+        value = std::min(value * 10 + (digit - u'0'), limit);
+    }
+    return value;
+}
+
+// The number in the form that from_chars reads, without a '+', which from_chars rejects.
+std::string asciiText(const DecimalText& number) {
+    std::string text;
+    const auto append = [&text](std::u16string_view digits) {
+        for (const char16_t digit : digits) {
+            text += static_cast<char>(digit);
+        }
+    };
+    // The 4 is for two signs, the point and the exponent letter.
+    text.reserve(number.whole.size() + number.fraction.size() + number.exponent.size() + 4);
+    if (number.negative) {
+        text += '-';
+    }
+    append(number.whole);
+    if (!number.fraction.empty()) {
+        text += '.';
+        append(number.fraction);
+    }
+    if (!number.exponent.empty()) {
+        text += 'e';
+        if (number.exponentNegative) {
+            text += '-';
+        }
+        append(number.exponent);
+    }
+    return text;
+}
+
 // Whether a decimal number outside the range of double is too large, and not too small.
-bool isLarge(std::string_view number) {
-    // mark is the position of the exponent letter, or the length when there is none. For
-    // "1.5e400": mark 3, mantissa "1.5", power "400".
-    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
-    const std::string_view mantissa = number.substr(0, mark);
-    std::int64_t exponent = 0;
-    // from_chars rejects a leading '+', so it is stepped over. A '-' is left for from_chars to
-    // read.
-    const bool signedUp = mark + 1 < number.size() && number[mark + 1] == '+';
-    const std::string_view power = number.substr(std::min(mark + (signedUp ? 2 : 1), number.size()));
-    // An exponent too large even for 64 bits decides alone: positive means too large, negative
-    // means too small.
-    if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec ==
-        std::errc::result_out_of_range) {
-        return power.front() != '-';
-    }
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_of("123456789");
-    // Examples: "1.5e400" gives point 1, first 0, magnitude 1, and 400 > -1, so it is large.
-    // "1e-400" gives magnitude 1, and -400 > -1 is false, so it is small. "0.0001e-320" gives
-    // magnitude -4, and -320 > 4 is false.
-    const auto magnitude = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
-    return exponent > -magnitude;
-}
+bool isLarge(const DecimalText& number) {
+    // The limit leaves room for adding the magnitude. It exceeds the length of any text, so an
+    // exponent that reaches it decides alone.
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 100;
+    const std::int64_t size = digitsValue(number.exponent, limit);
+    const std::int64_t exponent = number.exponentNegative ? -size : size;
+    // The magnitude is the place of the first nonzero digit relative to the point: 1 for "1.5", 3
+    // for "0150", 0 for "0.5" and -3 for "0.0001".
+    const std::size_t first = number.whole.find_first_not_of(u'0');
+    const std::size_t zeros = std::min(number.fraction.find_first_not_of(u'0'), number.fraction.size());
+    const std::int64_t magnitude = first != std::u16string_view::npos
+                                       ? static_cast<std::int64_t>(number.whole.size() - first)
+                                       : -static_cast<std::int64_t>(zeros);
+    // Examples: "1.5e400" gives 401, so it is large. "1e-400" gives -399, so it is small.
+    return exponent + magnitude > 0;
+}
+
+// 2^63, which is exactly a double: the first one above the range of 64-bit integers.
+constexpr double int64Limit = 9223372036854775808.0;
 
 // Whether a real equals this integer exactly. The largest integers round to 2^63, which is no 64-bit integer.
 bool denotes(double real, std::int64_t integer) {
     // The first test is needed because heldInteger clamps 2^63 to INT64_MAX, which converts back
     // to 2^63, so the other two tests would pass. The third test catches 2^53 against 2^53+1: the
     // integer converts to 2^53, but heldInteger(2^53) differs from it.
-    return real < 9223372036854775808.0 && static_cast<double>(integer) == real &&
+    return real < int64Limit && static_cast<double>(integer) == real &&
            CFNumber::heldInteger(real) == integer;
+}
+
+// The nearest 32-bit value.
+std::int32_t clampToInt32(std::int64_t wide) {
+    constexpr std::int64_t least = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(wide, least, most));
 }
 
 int compareFolded(std::u16string_view left, std::u16string_view right) {
@@ -163,66 +255,40 @@
     if (!text) {
         return 0;
     }
-    const std::u16string_view units = text->units;
-    std::size_t position = skipBlanks(units);
-    bool negative = false;
-    // Only one sign is read. A lone "-" gives 0.
-    if (position < units.size() && (units[position] == u'-' || units[position] == u'+')) {
-        negative = units[position] == u'-';
-        ++position;
-    }
-    constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
-    std::int64_t value = 0;
-    for (; position < units.size() && isDigit(units[position]); ++position) {
-        // Value stops growing at 2^31, so it cannot overflow. 2^31 is kept so that "-2147483648"
-        // yields INT32_MIN exactly, while "2147483648" is clamped to INT32_MAX. Reading stops at
-        // the first non-digit: " 12ab" gives 12.
-        value = std::min(value * 10 + (units[position] - u'0'), largest + 1);
-    }
-    return static_cast<std::int32_t>(negative ? -value : std::min(value, largest));
+    // Only the digits before a point count: " 12ab" and "12.7" give 12. Without such digits, as in
+    // "-" or ".5", the value is 0.
+    const DecimalText number = readDecimal(text->units);
+    // The value stops growing at 2^31, so it cannot overflow. 2^31 is kept so that "-2147483648"
+    // yields INT32_MIN exactly, while "2147483648" is clamped to INT32_MAX.
+    constexpr std::int64_t limit = std::int64_t{1} << 31;
+    const std::int64_t value = digitsValue(number.whole, limit);
+    return clampToInt32(number.negative ? -value : value);
 }
 
 double CFStringGetDoubleValue(const CFStringRef& text) {
     if (!text) {
         return 0.0;
     }
-    const std::u16string_view units = text->units;
-    std::size_t position = skipBlanks(units);
-    // Passes only a decimal number to from_chars, which would also read "inf" and "nan".
-    std::string number;
-    // A '+' is dropped because from_chars rejects it.
-    if (position < units.size() && (units[position] == u'-' || units[position] == u'+')) {
-        if (units[position] == u'-') {
-            number += '-';
-        }
-        ++position;
-    }
-    // The text must start with a digit or a point, so "inf", "nan" and "e5" give 0.0.
-    if (position >= units.size() || !(isDigit(units[position]) || units[position] == u'.')) {
+    const DecimalText number = readDecimal(text->units);
+    // from_chars would also read "inf" and "nan". They hold no digits, so they give 0.0 here, as do
+    // "e5" and a lone ".".
+    if (!hasDigits(number)) {
         return 0.0;
     }
-    // Collects the run of characters a decimal number may hold. from_chars stops where they stop
-    // making sense, e.g. "1-2" reads 1, and the rest is ignored.
-    for (; position < units.size(); ++position) {
-        const char16_t unit = units[position];
-        if (!isDigit(unit) && unit != u'.' && unit != u'e' && unit != u'E' && unit != u'-' && unit != u'+') {
-            break;
-        }
-        number += static_cast<char>(unit);
-    }
+    const std::string ascii = asciiText(number);
     double value = 0.0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    // Out of range covers both overflow and underflow. isLarge reads only the part from_chars
-    // consumed. "1e400" gives DBL_MAX, "-1e400" gives -DBL_MAX, "1e-400" gives 0.0.
+    const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+    // Out of range covers both overflow and underflow. "1e400" gives DBL_MAX, "-1e400" gives
+    // -DBL_MAX, "1e-400" gives 0.0.
     if (result.ec == std::errc::result_out_of_range) {
-        if (!isLarge({number.data(), static_cast<std::size_t>(result.ptr - number.data())})) {
+        if (!isLarge(number)) {
             return 0.0;
         }
         constexpr double largest = std::numeric_limits<double>::max();
-        return number.front() == '-' ? -largest : largest;
-    }
-    // Other errors, such as a lone ".", give 0.0.
-    return result.ec == std::errc() ? value : 0.0;
+        return number.negative ? -largest : largest;
+    }
+    // No other error is possible, because the text is a complete number.
+    return value;
 }
 
 int CFStringCompare(const CFStringRef& left, const CFStringRef& right, unsigned flags) {
@@ -264,18 +330,17 @@
     , real(number) {}
 
 std::int64_t CFNumber::heldInteger(double number) {
-    constexpr double limit = 9223372036854775808.0; // 2^63
     // NaN would be undefined to cast, so it maps to 0.
     if (std::isnan(number)) {
         return 0;
     }
-    // 2^63 is exactly a double. Anything at or above it, including +infinity, clamps to INT64_MAX.
-    // -2^63 itself is in range, hence the strict test below. Other values truncate toward zero:
-    // 2.7 gives 2, -2.7 gives -2.
-    if (number >= limit) {
+    // Anything at or above 2^63, including +infinity, clamps to INT64_MAX. -2^63 itself is in
+    // range, hence the strict test below. Other values truncate toward zero: 2.7 gives 2, -2.7
+    // gives -2.
+    if (number >= int64Limit) {
         return std::numeric_limits<std::int64_t>::max();
     }
-    if (number < -limit) {
+    if (number < -int64Limit) {
         return std::numeric_limits<std::int64_t>::min();
     }
     return static_cast<std::int64_t>(number);
@@ -297,11 +362,8 @@
     if (!number) {
         return false;
     }
-    constexpr std::int64_t least = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
-    // Clamping gives the nearest 32-bit value. 3e9 yields INT32_MAX and false; the real 2.5 yields
-    // 2 and false.
-    out = static_cast<std::int32_t>(std::clamp(wide, least, most));
+    // 3e9 yields INT32_MAX and false; the real 2.5 yields 2 and false.
+    out = clampToInt32(wide);
     return exact && out == wide;
 }
 
